DrawFrameControl gives no hint when it cannot do what a caller asks. A type or state that it does not support only yields false, and the callers in the grid and the control host ignore that result. State flags that have no effect on the chosen control are dropped silently. A check mark drawn in a box smaller than the mark spills over its surroundings.

Please have these three cases explained on stderr, with the values involved. A control that repaints constantly must not repeat the same message. Drawing and return values must stay as they are.

DrawFrameControl starts by asking IsFrameControl whether it can draw the request, and returns false if not. That false is the entire diagnosis. The grid calls it for a scroll-down button and the control host calls it for a push button face, and both drop the return value. If either one passed an unsupported state, the result would be a missing button on screen with nothing to say why.

There are two quieter failures behind the same call. Once the request is accepted, a flag that the chosen control does not use goes unnoticed: DFCS_CHECKED on a push button is accepted, and the face looks the same as without it. In DrawCheckBox, the mark is centred with (side - 7) / 2 in both directions, and no condition there compares the box with the mark. A small enough box makes that offset negative, and the mark then starts outside the box.

I want all three reported from this file, because this is where the type, the state and the box size are known. Asking callers to check the result would cover only the first case, and each caller would still have to work out the reason itself. IsFrameControl is the wrong place for messages. The recording device context also returns its answer directly, and a predicate that merely answers a question should not write to stderr. The reports therefore belong in the drawing path, and IsFrameControl stays silent.

Painting is repetitive, so a plain print on each call would flood stderr as soon as one control had a wrong flag. ReportOnce keeps a set of the message texts already written and prints a text only the first time. Keying on the complete text means that a different state or a different box size still gets its own line. A mutex guards the set, since device contexts may be used from more than one thread; I have not confirmed that they are, but the lock is taken only when there is something to report. A correct request builds no string and takes no lock.

For a refused request, the message should name the part that was refused. DescribeRefusal distinguishes the scroll arrow, the button kind and the type itself, and adds the full state in each case. Take type DFC_SCROLL with state 0x0002, which is neither DFCS_SCROLLUP nor DFCS_SCROLLDOWN. Today the call returns false and writes nothing. With the new lines it still returns false, and stderr gets "DrawFrameControl: scroll arrow 0x0002 is not drawn (state 0x0002)".

For flags without effect, IgnoredStateBits collects the bits that the control does use and returns the rest. DFCS_PUSHED counts as used for every supported control, the arrow mask for scroll buttons and the kind mask for buttons, while DFCS_CHECKED counts only for check boxes. With DFC_BUTTON and state 0x0410, which is DFCS_BUTTONPUSH together with DFCS_CHECKED, the present lines accept the request without comment. The new lines accept it too, but report that bits 0x0400 of state 0x0410 have no effect for type 4. I do not turn such a request into a failure, because a caller that passes an extra flag today gets its control drawn and should continue to.

The check mark report uses side < kCheckMarkHeight as its condition. The mark has seven columns and is seven pixels high, so one comparison covers both directions. With a side of 5, the offset is (5 - 7) / 2, which is -1, so the mark begins one pixel left of the box and one pixel above it. At a side of 7 the offset is 0 and the mark fits exactly, so nothing is reported. I considered clipping or shrinking the mark, but that would change pixels, and what is needed here is an explanation. The condition sits after the DFCS_CHECKED test, so an unchecked small box stays quiet.

The numbers are formatted with snprintf into a small array. Eleven characters hold "0x", eight hexadecimal digits and the terminator, which is enough for any 32-bit UINT. The new includes are all from the standard library.

A test should capture stderr and make the same refused call twice, expecting false both times and a single line. It should also pin the 0x0410 message with a true result, and a checked box of side 5 against one of side 7. The requests made by the grid and the control host, DFCS_SCROLLDOWN and DFCS_BUTTONPUSH, should produce no output. Because the set of reported texts lives as long as the process, each test case needs a state or size that no earlier case has used.

@@ -2,6 +2,10 @@
 // device's own fills and 3-D edges.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gdi/dc.h"
 
@@ -13,6 +17,23 @@
 constexpr std::array<int, 7> kCheckMarkTops{2, 3, 4, 3, 2, 1, 0};
 constexpr int kCheckMarkRun = 3;
 constexpr int kCheckMarkHeight = 7;
+
+std::string Hex(UINT value) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", value);
+    return text.data();
+}
+
+// Writes a diagnostic to stderr the first time its text comes up: controls repaint all the
+// time, and one wrong flag would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "DrawFrameControl: %s\n", message.c_str());
+    }
+}
 
 void DrawFace(CDC& dc, const RECT& rc, bool pushed) {
     dc.FillSolidRect(rc, COLOR_3DFACE);
@@ -43,6 +64,11 @@
     if ((state & DFCS_CHECKED) == 0) {
         return;
     }
+    // The mark is as wide as it is high, so one comparison covers both directions.
+    if (side < kCheckMarkHeight) {
+        ReportOnce("check mark of " + std::to_string(kCheckMarkHeight) +
+                   " pixels spills out of a box of " + std::to_string(side));
+    }
     const int markLeft = box.left + (side - static_cast<int>(kCheckMarkTops.size())) / 2;
     const int markTop = box.top + (side - kCheckMarkHeight) / 2;
     for (size_t column = 0; column < kCheckMarkTops.size(); ++column) {
@@ -50,6 +76,26 @@
         const int y = markTop + kCheckMarkTops[column];
         dc.FillSolidRect(RECT{x, y, x + 1, y + kCheckMarkRun}, COLOR_BTNTEXT);
     }
+}
+
+// Names the part of a request that IsFrameControl turned down.
+std::string DescribeRefusal(UINT type, UINT state) {
+    std::string part = "type " + std::to_string(type);
+    if (type == DFC_SCROLL) {
+        part = "scroll arrow " + Hex(state & kScrollArrowMask);
+    } else if (type == DFC_BUTTON) {
+        part = "button kind " + Hex(state & kButtonKindMask);
+    }
+    return part + " is not drawn (state " + Hex(state) + ")";
+}
+
+// The bits of the state that change nothing in how a supported control is drawn.
+UINT IgnoredStateBits(UINT type, UINT state) {
+    UINT used = DFCS_PUSHED | (type == DFC_SCROLL ? kScrollArrowMask : kButtonKindMask);
+    if (type == DFC_BUTTON && (state & kButtonKindMask) == DFCS_BUTTONCHECK) {
+        used |= DFCS_CHECKED;
+    }
+    return state & ~used;
 }
 
 }  // namespace
@@ -65,7 +111,12 @@
 
 bool CDC::DrawFrameControl(RECT& rc, UINT type, UINT state) {
     if (!IsFrameControl(type, state)) {
+        ReportOnce(DescribeRefusal(type, state));
         return false;
+    }
+    if (const UINT ignored = IgnoredStateBits(type, state); ignored != 0) {
+        ReportOnce("bits " + Hex(ignored) + " of state " + Hex(state) +
+                   " have no effect for type " + std::to_string(type));
     }
     const bool pushed = (state & DFCS_PUSHED) != 0;
     if (type == DFC_SCROLL) {
